The serializer tests check only responses that go out whole and stay in one place. A body that ends before its announced length is treated as a mistake of the pretend socket, a response whose writer and head text move between calls is never sent, and neither are byte ranges of a file that holds its bytes without a handle. The test responses also record whether file pieces are expected, but nothing compares that with what came. Please cover these cases with the socket taking few or many bytes a call, and keep every present check.

The pretend socket in `sendThrough` returns only the bytes that came out, plus an `inParts` flag through a reference parameter. When the serializer answers `Kind::failed`, the function calls `ADD_FAILURE()` and returns. That suits a response that must go whole, but it means no test can expect a failure: a body that ends short turns the test red even when the serializer does exactly what its header promises.

`Kind::failed` is a documented outcome, "it cannot be completed: its body ended short". The serializer reaches it in two ways: the source returns a piece of kind `end` or `failed` before the limit, or it returns a region of a file without a handle whose offset is at or past the held bytes. A mistake in either could truncate a response silently or make the sending loop spin, so both deserve a check that they are reached, and reached only after the good bytes have gone.

The second gap is `rebind()`, which exists for a response whose writer and head text have moved. The serializer keeps a view of the head and a pointer to the writer, and the rest of its position is in counters and in the piece in hand. The present test keeps `r.head` and `*r.writer` at the same address from start to end, so it would not notice a counter or view that depends on the old place.

The third gap is multipart over a file that holds its bytes alone. `Body::multipart` always reads from `file_`, which the fixture opens from disk. For a file without a handle, `next()` turns the region into bytes from `heldBytes()` instead of a file piece, and the existing test without a handle does not exercise this: there the bytes leave with the head as one small body.

Finally, `Response::filePieces` is set to true for the held file, the file and the multipart body, but the main test compares only `inParts`, the bytes and the written count. If the serializer stopped offering file pieces for the held file and sent its bytes from memory instead, the output would be identical and the test would not notice. The expectation is already written down, so comparing it costs one line.

I therefore want `sendThrough` to report rather than judge. It returns a `Sent` with the bytes, the kind the serializer ended with, whether any file piece came and whether one went in parts. The judgement moves to `expectWhole`, which asserts that the end is `Kind::done`, then compares size, bytes, `filePieces` and, where a length was declared, the written count. A failed end in a whole response is still fatal there, with the byte count in the message, so no check gets weaker.

An alternative is a separate, smaller loop for failing bodies, as the refused file send test has. I prefer one socket, because what matters about a short body is precisely that the cuts make no difference, and the `take` and `blocking` logic already provides those cuts. The three settings go into a small `PretendSocket` struct, since two neighbouring booleans in a call are easy to swap. `sendThrough` also takes the `Response`, which gives it the expected size and something to move.

For moving, `Response` gets a member that copies the head, overwrites the old text with `#`, swaps the copy in, move-constructs a new `ResponseWriter` and calls `rebind()`. Overwriting matters: if the serializer went on reading the old head, the output would probably contain wrong bytes instead of passing by luck. The move happens at the top of each round, before `next()`, because the views in a `Next` must not be used once the writer behind them is gone. With 7 bytes a call, the head itself is cut in several places, so the move also lands in the middle of the head.

For short bodies, `ByteSource` gets a second constructor argument, the kind of piece it gives once its bytes run out, with `end` as the default so that its present use stays the same. A new `FileSource` asks for a given number of bytes from the start of a file whether or not the file has them. I write it in the test rather than use `http::fileRegion`, because how that one treats a region longer than its file is its own business and would still have to be checked.

A concrete case: the source has 30,500 bytes and the response announces 40,000. At 4,096 bytes a call the head goes first, then thirty pieces of 1,000 and one of 500, and the next call gives `Kind::failed`. Today that ends in "failed after" the size of the head plus 30,500 bytes, as a test failure. With the new code `sent.end` is `Kind::failed`, `sent.bytes` is the head plus the 30,500 bytes, and `written()` is 30,500. Asking the serializer once more must give `Kind::failed` again. 40,000 is above `sizes::smallBody`, so the writer leaves the source to the serializer instead of reading it ahead.

The same numbers work for the held file. `FileSource` asks for 40,000 bytes at offset 0, `substr` gives the 30,500 that exist, and they go as bytes. The source is then asked again and names offset 30,500, which equals the size of the held bytes, so the serializer fails. That pins the boundary in the `>=` comparison, and `filePieces` must stay false, because a file without a handle has nothing to transmit from.

Adding the held multipart body exposes a cost in the socket. For each call it joins both views into a new string and then takes `k` bytes of it. A `ByteSource` piece is at most 1,000 bytes, but a held range here is 70,000 bytes, so at one byte a call the join would copy the whole remainder for every byte taken. I take the prefix directly from the two views instead: with `k` of 1 and a head still to send, one byte comes from `n.bytes[0]` and none from `n.bytes[1]`, the same result as before.

The main test keeps its four sizes and both blocking modes and now covers seven bodies, since the lists move to `allBodies` and `allTakes` for sharing. The moving test uses only 7 and 4,096 bytes a call, because moving a writer for each single byte of a 300 KiB body costs time and adds no new kind of cut. `HasFatalFailure()` after `expectWhole` keeps the early stop that the `ASSERT_EQ` in the loop gives today, which an assertion inside a helper alone would not.

Two small things follow. The status of a file that holds given bytes is spelled out in two places and would be needed in a third, so `statusOf` and `fileWithoutHandle` replace those copies with the same values. The comment at the top of the file says that the serializer ends done whatever the cuts, which is no longer the whole story, so it has to mention the body that ends short.

@@ -1,6 +1,6 @@
 // The serializer driven by a pretend socket that takes a few bytes a call,
 // or nothing at all between calls: whatever the cuts, the bytes out are the
-// response, and the serializer ends done.
+// response and the serializer ends done, or fails where the body ends short.
 #include "http/protocol/serializer.hpp"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,31 @@
   return s;
 }
 
-// A source of bytes only, handed out in pieces of 1,000.
+// The status of an ordinary file of these bytes.
+host::FileStatus statusOf(const std::string& bytes) {
+  host::FileStatus status;
+  status.size = static_cast<std::int64_t>(bytes.size());
+  status.isRegular = true;
+  return status;
+}
+
+// A file that holds its bytes alone.
+std::shared_ptr<host::File> fileWithoutHandle(const std::string& bytes) {
+  return std::make_shared<host::File>(statusOf(bytes), bytes);
+}
+
+// A source of bytes only, handed out in pieces of 1,000; after them it gives a
+// piece of the kind `ending`.
 class ByteSource : public http::BodySource {
  public:
-  explicit ByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ByteSource(std::string bytes, Piece::Kind ending = Piece::Kind::end)
+      : bytes_(std::move(bytes)), ending_(ending) {}
   Piece next() override {
     Piece p;
-    if (at_ >= bytes_.size()) return p;
+    if (at_ >= bytes_.size()) {
+      p.kind = ending_;
+      return p;
+    }
     p.kind = Piece::Kind::bytes;
     p.bytes = std::string_view(bytes_).substr(at_, 1000);
     return p;
@@ -63,16 +81,53 @@
 
  private:
   std::string bytes_;
+  Piece::Kind ending_;
   std::size_t at_ = 0;
 };
 
-enum class Body { none, memory, heldFile, file, source, multipart };
+// The first `length` bytes of a file, asked for whether or not the file has them.
+class FileSource : public http::BodySource {
+ public:
+  FileSource(std::shared_ptr<host::File> file, std::int64_t length)
+      : file_(std::move(file)), length_(length) {}
+  Piece next() override {
+    Piece p;
+    if (at_ >= length_) return p;
+    p.kind = Piece::Kind::file;
+    p.file = file_.get();
+    p.offset = at_;
+    p.length = length_ - at_;
+    return p;
+  }
+  void advance(std::int64_t sent) override { at_ += sent; }
+
+ private:
+  std::shared_ptr<host::File> file_;
+  std::int64_t length_;
+  std::int64_t at_ = 0;
+};
+
+enum class Body { none, memory, heldFile, file, source, multipart, heldMultipart };
+
+constexpr Body allBodies[] = {Body::none,   Body::memory,    Body::heldFile,     Body::file,
+                              Body::source, Body::multipart, Body::heldMultipart};
+constexpr std::size_t allTakes[] = {1, 7, 4096, std::size_t(-1)};
 
 struct Response {
   std::unique_ptr<http::ResponseWriter> writer;
   std::string head;
-  std::string expected;  // the whole response
-  bool filePieces = false;
+  std::string expected;     // the whole response, or all that can go of it
+  bool filePieces = false;  // some of it is to go by a file
+
+  // Moves the writer and the head text to other memory, spoils the old text,
+  // and tells the serializer.
+  void moveUnder(ResponseSerializer& s) {
+    std::string moved = head;
+    head.assign(head.size(), '#');
+    head.swap(moved);
+    writer = std::make_unique<http::ResponseWriter>(std::move(*writer));
+    s.rebind(head, *writer);
+  }
 };
 
 class Serializer : public testing::Test {
@@ -95,9 +150,7 @@
         break;
       case Body::heldFile: {
         bodyBytes = pattern(12 * 1024);
-        host::FileStatus status;
-        status.size = static_cast<std::int64_t>(bodyBytes.size());
-        status.isRegular = true;
+        const host::FileStatus status = statusOf(bodyBytes);
         // Every read of a held file is answered from its bytes; its handle is
         // what lets its bytes go by the system's file transmission.
         held_ = std::make_shared<host::File>(openHandle(heldPath_), status, bodyBytes);
@@ -120,7 +173,8 @@
         w.copyFrom(std::make_shared<ByteSource>(bodyBytes),
                    static_cast<std::int64_t>(bodyBytes.size()));
         break;
-      case Body::multipart: {
+      case Body::multipart:
+      case Body::heldMultipart: {
         const std::vector<files::ByteRange> ranges{{10, 20}, {100, 30'000}, {200'000, 70'000}};
         files::MultipartBody expected(ranges, "B", "text/plain", largeSize);
         for (auto s = expected.next(); s.kind != files::MultipartBody::Step::Kind::done;
@@ -133,10 +187,13 @@
           }
         }
         w.header().set("Content-Length", std::to_string(bodyBytes.size()));
+        // The ranges of a file that holds its bytes alone go from memory.
+        const bool held = body == Body::heldMultipart;
         w.copyFrom(files::multipartSource(
-                       files::MultipartBody(ranges, "B", "text/plain", largeSize), file_),
+                       files::MultipartBody(ranges, "B", "text/plain", largeSize),
+                       held ? fileWithoutHandle(large_) : file_),
                    static_cast<std::int64_t>(bodyBytes.size()));
-        r.filePieces = true;
+        r.filePieces = !held;
         break;
       }
     }
@@ -168,25 +225,42 @@
 };
 
 // The pretend socket: takes at most `take` bytes a call, and with `blocking`
-// nothing every other call; file pieces are read from their file. It gives up
-// past `most` bytes or as many calls as could ever be needed for them.
-std::string sendThrough(ResponseSerializer& s, std::size_t take, bool blocking, bool& inParts,
-                        std::size_t most) {
-  std::string out;
+// nothing every other call; with `moving` the response moves before each call.
+struct PretendSocket {
+  std::size_t take;
+  bool blocking;
+  bool moving;
+};
+
+// What came through the pretend socket, and how the serializer ended.
+struct Sent {
+  std::string bytes;
+  Kind end = Kind::done;
+  bool filePieces = false;
+  bool inParts = false;
+};
+
+// Sends the response `r`, which `s` is at, through `socket`; file pieces are
+// read from their file. It gives up past the bytes expected or as many calls
+// as could ever be needed for them.
+Sent sendThrough(ResponseSerializer& s, Response& r, const PretendSocket& socket) {
+  const std::size_t most = r.expected.size();
+  Sent sent;
+  std::string& out = sent.bytes;
   bool blockNow = false;
   std::vector<char> buf;
   for (std::size_t calls = 0;; ++calls) {
     if (out.size() > most || calls > 2 * most + 16) {
       ADD_FAILURE() << "no end after " << out.size() << " bytes in " << calls << " calls";
-      return out;
-    }
+      return sent;
+    }
+    if (socket.moving) r.moveUnder(s);
     const ResponseSerializer::Next n = s.next();
-    if (n.kind == Kind::done) return out;
-    if (n.kind == Kind::failed) {
-      ADD_FAILURE() << "failed after " << out.size() << " bytes";
-      return out;
-    }
-    blockNow = blocking && !blockNow;
+    if (n.kind == Kind::done || n.kind == Kind::failed) {
+      sent.end = n.kind;
+      return sent;
+    }
+    blockNow = socket.blocking && !blockNow;
     if (n.kind == Kind::bytes) {
       EXPECT_EQ(n.size, n.bytes[0].size() + n.bytes[1].size());
       EXPECT_FALSE(n.more && n.last);
@@ -194,9 +268,10 @@
         s.consume(0);
         continue;
       }
-      const std::size_t k = std::min(take, n.size);
-      const std::string all = std::string(n.bytes[0]) + std::string(n.bytes[1]);
-      out.append(all, 0, k);
+      const std::size_t k = std::min(socket.take, n.size);
+      const std::size_t ofFirst = std::min(k, n.bytes[0].size());
+      out.append(n.bytes[0].substr(0, ofFirst));
+      out.append(n.bytes[1].substr(0, k - ofFirst));
       s.consume(k);
       if (n.last && k == n.size) {
         EXPECT_EQ(s.next().kind, Kind::done) << "the last bytes went, and more is asked for";
@@ -205,9 +280,10 @@
     }
     EXPECT_TRUE(n.kind == Kind::file) << "a file piece is copied only when file sends fail";
     if (blockNow) continue;
-    inParts = inParts || n.inParts;
+    sent.filePieces = true;
+    sent.inParts = sent.inParts || n.inParts;
     std::int64_t k =
-        std::min(static_cast<std::int64_t>(std::min<std::size_t>(take, 1 << 30)), n.length);
+        std::min(static_cast<std::int64_t>(std::min<std::size_t>(socket.take, 1 << 30)), n.length);
     if (n.inParts) k = std::min(k, sizes::filePart);
     buf.resize(static_cast<std::size_t>(k));
     const std::int64_t got = n.file->readAt(buf.data(), buf.size(), n.offset);
@@ -217,28 +293,86 @@
   }
 }
 
+constexpr http::SendAbilities canAll{.heldFromFile = true, .heldBack = true};
+
+// The response went out whole, by a file where it was to.
+void expectWhole(const Response& r, const Sent& sent) {
+  ASSERT_EQ(sent.end, Kind::done) << "failed after " << sent.bytes.size() << " bytes";
+  ASSERT_EQ(sent.bytes.size(), r.expected.size());
+  EXPECT_TRUE(sent.bytes == r.expected);
+  EXPECT_EQ(sent.filePieces, r.filePieces);
+  // What a source sent is counted, so the response is known to be whole.
+  if (r.writer->declaredLength() != -1) {
+    EXPECT_EQ(r.writer->written(), r.writer->declaredLength());
+  }
+}
+
 TEST_F(Serializer, BytesOutAreTheResponseHoweverTheSocketTakesThem) {
-  const Body bodies[] = {Body::none, Body::memory, Body::heldFile,
-                         Body::file, Body::source, Body::multipart};
-  const std::size_t takes[] = {1, 7, 4096, std::size_t(-1)};
-  for (const Body body : bodies) {
-    for (const std::size_t take : takes) {
+  for (const Body body : allBodies) {
+    for (const std::size_t take : allTakes) {
       for (const bool blocking : {false, true}) {
         SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << ", take " << take
                                         << (blocking ? ", blocked between" : ""));
         Response r = make(body);
-        ResponseSerializer s(r.head, *r.writer, {.heldFromFile = true, .heldBack = true});
-        bool inParts = false;
-        const std::string out = sendThrough(s, take, blocking, inParts, r.expected.size());
-        ASSERT_EQ(out.size(), r.expected.size());
-        EXPECT_TRUE(out == r.expected);
+        ResponseSerializer s(r.head, *r.writer, canAll);
+        const Sent sent =
+            sendThrough(s, r, {.take = take, .blocking = blocking, .moving = false});
+        expectWhole(r, sent);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(s.next().kind, Kind::done);
         EXPECT_FALSE(s.heldBack());
-        // What a source sent is counted, so the response is known to be whole.
-        EXPECT_EQ(r.writer->written(), r.writer->declaredLength() == -1
-                                           ? r.writer->written()
-                                           : r.writer->declaredLength());
-        EXPECT_EQ(inParts, body == Body::file);
+        EXPECT_EQ(sent.inParts, body == Body::file);
+      }
+    }
+  }
+}
+
+// The writer and the head text move before every call: the serializer goes on
+// from where it was, in the middle of the head too.
+TEST_F(Serializer, GoesOnWhereItWasWhenTheResponseMoves) {
+  for (const Body body : allBodies) {
+    for (const std::size_t take : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << ", take " << take);
+      Response r = make(body);
+      ResponseSerializer s(r.head, *r.writer, canAll);
+      const Sent sent = sendThrough(s, r, {.take = take, .blocking = false, .moving = true});
+      expectWhole(r, sent);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sent.inParts, body == Body::file);
+    }
+  }
+}
+
+// A body that ends before its announced length: the bytes it had go out, then
+// the serializer says, as often as it is asked, that the response failed.
+TEST_F(Serializer, BodyThatEndsShortFailsOnceItsBytesHaveGone) {
+  const std::string had = pattern(30'500);
+  const std::int64_t announced = 40'000;
+  for (const std::size_t take : allTakes) {
+    for (const bool blocking : {false, true}) {
+      const std::shared_ptr<http::BodySource> sources[] = {
+          std::make_shared<ByteSource>(had),
+          std::make_shared<ByteSource>(had, http::BodySource::Piece::Kind::failed),
+          std::make_shared<FileSource>(fileWithoutHandle(had), announced),
+      };
+      for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << (&source - sources) << ", take " << take
+                                        << (blocking ? ", blocked between" : ""));
+        Response r;
+        r.writer = std::make_unique<http::ResponseWriter>(getFacts());
+        r.writer->header().set("Content-Length", std::to_string(announced));
+        r.writer->copyFrom(source, announced);
+        r.writer->finish();
+        r.head = r.writer->headerBytes();
+        r.expected = r.head + had;
+        ResponseSerializer s(r.head, *r.writer, canAll);
+        const Sent sent =
+            sendThrough(s, r, {.take = take, .blocking = blocking, .moving = false});
+        EXPECT_EQ(sent.end, Kind::failed);
+        EXPECT_TRUE(sent.bytes == r.expected);
+        EXPECT_FALSE(sent.filePieces);
+        EXPECT_EQ(r.writer->written(), static_cast<std::int64_t>(had.size()));
+        EXPECT_EQ(s.next().kind, Kind::failed);
       }
     }
   }
@@ -321,10 +455,8 @@
 // they leave from memory with the head, however large.
 TEST_F(Serializer, HeldFileWithoutHandleLeavesFromMemory) {
   const std::string bytes = pattern(12 * 1024);
-  host::FileStatus status;
-  status.size = static_cast<std::int64_t>(bytes.size());
-  status.isRegular = true;
-  auto held = std::make_shared<host::File>(status, bytes);
+  const host::FileStatus status = statusOf(bytes);
+  const std::shared_ptr<host::File> held = fileWithoutHandle(bytes);
   auto writer = std::make_unique<http::ResponseWriter>(getFacts());
   writer->header().set("Content-Length", std::to_string(bytes.size()));
   writer->copyFrom(http::fileRegion(held, 0, status.size), status.size);
